The two message boxes repeat each other. The Return and Escape key bindings are written out twice and differ only in their exit values. Both calls spell out the same centering, title and key options, and the hooks are read and replaced through four copies of the same locking code. A correction to one box can easily miss the other. Please give each of these shared parts one home, so that each box states only what is its own. Nothing may change for callers or for the user: the xmessage arguments and their order, the keys, the answers and the hook behaviour all stay the same.

The code offers a plain box and a yes/no box, and they share almost everything except their buttons and what the keys return. The present lines do not show this, because each shared part is written once per box. The resource string for the keys exists as plainBoxKeys and as yesNoBoxKeys, the option list starts with the same three entries in both calls, and the hook mutex is locked in four functions with nearly identical bodies.

The key strings are the most fragile part. Each one holds four bindings, with a press that does nothing and a release that exits, and the separator is a doubled backslash followed by n, because Xt does its own unescaping. The two strings differ only in the numbers inside exit(): 0 and 0 for the plain box, 101 and 102 for the question. If somebody adjusts the press and release handling in one string and forgets the other, the boxes behave differently and the compiler has nothing to say about it.

I replace both constants with a function, boxKeys, that takes the exit value for Return and the one for Escape and puts them into a single text. The value 102 already has the name xmessageSecondButton, while 101 exists only inside a string, although the comment above the constant speaks of the first and second button. I therefore add xmessageFirstButton, so the question passes two named values. The plain box passes 0 twice.

The resulting text must match today's text character for character, because Xt parses it. With 0 and 0, the function gives the override header, then the Return press, the Return release with exit(0), the separator, the Escape press and the Escape release with exit(0), with the same single blanks between them as plainBoxKeys has. With 101 and 102 it gives the content of yesNoBoxKeys. The separator must stay a backslash and an n, so the source keeps the doubled backslash.

For the options, runXmessage currently takes a ready vector and inserts the program name in front. I let it take the caption, the button options, the keys and the text instead, in the order in which they reach the command line. It then builds the common part itself. The alternative is a helper that returns the common options, with each caller appending its own, but the button options sit between the title and -xrm, so both callers would still have to assemble the list. I could also move -xrm in front of the buttons, but that changes the argument order for no gain.

Take the plain box with the caption "Error" and the text "KVCore::init failed.", which is how the program reports a failed start. Today the arguments are xmessage, -center, -title, Error, -xrm, the key text and the message. The new function starts with the first four, adds no button options, then adds -xrm, the key text and the message, so the list is the same. For the question "Close?" with the caption "Confirm", the entries -buttons, Yes,No, -default and Yes land after Confirm and before -xrm, exactly where they are now. The line that puts a blank before a text starting with a dash stays as it is.

For the hooks, I add two small templates, currentHook and replaceHook, which take a pointer to the member of Hooks that they work on. Giving each hook a class with a mutex of its own is also possible, but it replaces the one shared mutex with two and needs more code than the duplication it removes. With member pointers, Hooks and hooks() stay as they are, and the template argument follows from the member, so a hook of the wrong type does not compile.

One property of the present reading code has to survive: the hook is copied inside a short scope and called after the lock is released. That matters because a hook may call setYesNoHook or setMessageBoxHook itself, and with the std::mutex still held that would be an error. currentHook returns by value, so the copy is complete before its lock_guard is destroyed, and the caller holds no lock when it runs the hook. I put this reason in the comment, since returning a reference would look like a harmless saving.

The order of decisions in the two public functions does not change. An installed hook still comes first, and canShowBoxes() is consulted only without one. askYesNo still answers Yes without a display and still treats only xmessageSecondButton as No, so an exit value of 102 gives false, while 101 or -1 gives true. The public signatures stay too, so passing a lambda or nullptr to the setters works as before.

The tests already exercise the hooks and the answers for various exit codes, and those checks should hold unchanged. What deserves pinning down is the full argument list of each box, including the key text, for example by placing a stand-in xmessage script first on PATH that records its arguments. If the current tests do not compare that list, which still has to be checked, such a comparison is the most useful addition, because a lost blank or a moved option would not show in the answers alone.

@@ -16,17 +16,20 @@
 namespace {
 
 // xmessage's own exit values for the first and second of several buttons.
+constexpr int xmessageFirstButton = 101;
 constexpr int xmessageSecondButton = 102;
 
 // Keys answer on release, so that no release reaches the game window after the box is gone:
 // Return takes the first button, Escape the second (or closes a box with one button). The
 // "\n" separating the bindings is Xt's own escape, not a line break.
-const char* const plainBoxKeys = "xmessage*translations: #override "
-                                 "<KeyPress>Return: \\n <KeyRelease>Return: exit(0) \\n "
-                                 "<KeyPress>Escape: \\n <KeyRelease>Escape: exit(0)";
-const char* const yesNoBoxKeys = "xmessage*translations: #override "
-                                 "<KeyPress>Return: \\n <KeyRelease>Return: exit(101) \\n "
-                                 "<KeyPress>Escape: \\n <KeyRelease>Escape: exit(102)";
+std::string boxKeys(int returnExit, int escapeExit)
+{
+    return "xmessage*translations: #override "
+           "<KeyPress>Return: \\n <KeyRelease>Return: exit(" +
+           std::to_string(returnExit) +
+           ") \\n <KeyPress>Escape: \\n <KeyRelease>Escape: exit(" +
+           std::to_string(escapeExit) + ")";
+}
 
 struct Hooks {
     std::mutex mutex;
@@ -40,18 +43,38 @@
     return h;
 }
 
+// A copy, so that the hook runs with the lock released and may itself replace hooks.
+template <typename Hook>
+Hook currentHook(Hook Hooks::*slot)
+{
+    std::lock_guard<std::mutex> lock(hooks().mutex);
+    return hooks().*slot;
+}
+
+template <typename Hook>
+void replaceHook(Hook Hooks::*slot, Hook hook)
+{
+    std::lock_guard<std::mutex> lock(hooks().mutex);
+    hooks().*slot = std::move(hook);
+}
+
 bool canShowBoxes()
 {
     const char* display = std::getenv("DISPLAY");
     return display && *display && !std::getenv("TVL_TEST");
 }
 
-// Runs xmessage with the given options, then the text (no shell: the text holds paths and
-// anything else). xmessage shows a "--" as text, so a text that looks like an option gets a
-// leading blank instead. The exit status, or -1 when it could not run.
-int runXmessage(std::vector<std::string> args, const std::string& text)
+// Runs a centered xmessage with the caption, the options for its buttons (none for the single
+// default one) and the keys, then the text (no shell: the text holds paths and anything else).
+// xmessage shows a "--" as text, so a text that looks like an option gets a leading blank
+// instead. The exit status, or -1 when it could not run.
+int runXmessage(const std::string& caption, const std::vector<std::string>& buttonOptions,
+                const std::string& keys, const std::string& text)
 {
-    args.insert(args.begin(), "xmessage");
+    std::vector<std::string> args{"xmessage", "-center", "-title", caption};
+    args.insert(args.end(), buttonOptions.begin(), buttonOptions.end());
+    args.push_back("-xrm");
+    args.push_back(keys);
     args.push_back(!text.empty() && text[0] == '-' ? " " + text : text);
     std::vector<char*> argv;
     for (auto& a : args)
@@ -72,44 +95,34 @@
 void showPlainMessageBox(const std::string& text, const std::string& caption)
 {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    MessageBoxHook hook;
-    {
-        std::lock_guard<std::mutex> lock(hooks().mutex);
-        hook = hooks().messageBox;
-    }
+    const MessageBoxHook hook = currentHook(&Hooks::messageBox);
     if (hook)
         hook(text, caption);
     else if (canShowBoxes())
-        runXmessage({"-center", "-title", caption, "-xrm", plainBoxKeys}, text);
+        runXmessage(caption, {}, boxKeys(0, 0), text);
 }
 
 bool askYesNo(const std::string& text, const std::string& caption)
 {
-    YesNoHook hook;
-    {
-        std::lock_guard<std::mutex> lock(hooks().mutex);
-        hook = hooks().yesNo;
-    }
+    const YesNoHook hook = currentHook(&Hooks::yesNo);
     if (hook)
         return hook(text, caption);
     if (!canShowBoxes())
         return true;
     // Only the No button itself answers No; a failure to show the box answers Yes.
-    return runXmessage({"-center", "-title", caption, "-buttons", "Yes,No", "-default", "Yes",
-                        "-xrm", yesNoBoxKeys},
+    return runXmessage(caption, {"-buttons", "Yes,No", "-default", "Yes"},
+                       boxKeys(xmessageFirstButton, xmessageSecondButton),
                        text) != xmessageSecondButton;
 }
 
 void setMessageBoxHook(MessageBoxHook hook)
 {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    hooks().messageBox = std::move(hook);
+    replaceHook(&Hooks::messageBox, std::move(hook));
 }
 
 void setYesNoHook(YesNoHook hook)
 {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    hooks().yesNo = std::move(hook);
+    replaceHook(&Hooks::yesNo, std::move(hook));
 }
 
 } // namespace kv
